The tests check the maximum value length only for an oversized value set in memory, and only by its size. Also cover values at the limit and oversized values coming from a settings file, including through the library's read routine, so that a wrong cut is noticed.

The present check writes 5000 copies of 'v' with WriteString and compares the size of what ReadString returns with TIniFile::kMaxValueLength. This leaves two gaps. The value never passes through Load, so the check would still succeed if only WriteString shortened it. And because just the size is compared, the check says nothing about which characters survive, or about a value that fits exactly.

The header promises that a value read is at most 2047 characters, which covers text from a file as well as values set by the program. A settings file can be edited by hand, so an overlong line can reach the reader without WriteString being involved. I therefore put the long text on disk with WriteFile and load it. Saving an overlong value first would not do, since the value may already be shortened before it reaches the file.

Expected values are built from kMaxValueLength, so they follow the constant if it changes. With the limit at 2047, a value of 2047 'v' characters must come back whole, both after WriteString and after Load. The same text followed by "tail" is 2051 characters long and must come back as the 2047 'v' characters alone. A size check would accept a result that dropped the start and kept "tail"; comparing the whole string does not. A short key after the long line must still read as "1", which shows that the excess does not disturb the next line.

ReadLibraryIniString probably relies on TIniFile, but callers depend on its result directly, so it deserves one check of its own. The test that uses own.ini suits this, because its path already has a folder and the file can simply be overwritten with an overlong value. I leave out an overlong default, because the stated limit concerns values read from the file. I also make no claim about the length Save puts on disk, which the header does not specify.

@@ -60,6 +60,21 @@
   // kMaxValueLength to be below 5000.
   file.WriteString("S", "k", std::string(5000, 'v'));
   EXPECT_EQ(file.ReadString("S", "k", "").size(), TIniFile::kMaxValueLength);
+  // A value of exactly the greatest length is kept whole.
+  const std::string longest(TIniFile::kMaxValueLength, 'v');
+  file.WriteString("S", "k", longest);
+  EXPECT_EQ(file.ReadString("S", "k", ""), longest);
+}
+
+TEST_F(UtilsIni, LongValuesInAFileAreCut) {
+  // The long line comes from the file itself and never passes through WriteString.
+  const std::string longest(TIniFile::kMaxValueLength, 'v');
+  WriteFile(Path("s.ini"), "[S]\nfits=" + longest + "\nlong=" + longest + "tail\nnext=1\n");
+  TIniFile file;
+  ASSERT_TRUE(file.Load(Path("s.ini")));
+  EXPECT_EQ(file.ReadString("S", "fits", ""), longest);
+  EXPECT_EQ(file.ReadString("S", "long", ""), longest);
+  EXPECT_EQ(file.ReadString("S", "next", ""), "1");
 }
 
 TEST_F(UtilsIni, LibrarySettingsFileLivesInThePerUserFolder) {
@@ -75,6 +90,10 @@
   // A name that already has a folder is used as it stands and not placed in the per-user folder.
   ASSERT_TRUE(WriteLibraryIniString(Path("own.ini"), "S", "k", "v"));
   EXPECT_EQ(ReadFile(Path("own.ini")), "[S]\nk=v\n");
+  // A value too long in the file is cut for callers of the library's read routine as well.
+  const std::string longest(TIniFile::kMaxValueLength, 'v');
+  WriteFile(Path("own.ini"), "[S]\nk=" + longest + "tail\n");
+  EXPECT_EQ(ReadLibraryIniString(Path("own.ini"), "S", "k", "dflt"), longest);
 }
 
 TEST_F(UtilsIni, NothingIsReadOrWrittenWhenNoFolderWorks) {
